The joystick tests let a wrong drag state through. The test for presses above the area never moves the pointer into the area, so a joystick that wrongly grabs a thumb sliding in would still pass. Dragging() is expected to be false in one place and true nowhere, so a joystick that never reports a drag passes as well. The tests should pin down when a drag begins, that it lasts while the thumb is held, even outside the area, that it ends on release, and that a held key steers only when no thumb does. Existing expectations should stay.

The test PressesAboveTheAreaAreNotTheJoysticks scripts a press at {270, 800} and a move to {400, 800}, runs two frames and expects no drag and a zero direction. Its own comment says that the area ends at y = 480. Both pointer positions are therefore above the area, and the pointer never crosses into it. The test name promises that such a press does not belong to the joystick, but the script covers only the part of that promise where the thumb stays outside.

The interesting mistake is a joystick that starts a drag as soon as a held pointer is over its rectangle, instead of when a press lands there. With the present script, such a joystick sees y = 800 in both frames, never starts, and passes. If the pointer then moves to {400, 300}, it is inside the area, and the faulty joystick reports a drag while the correct one still reports none. The joystick's header says that a press inside the rectangle puts the base under the thumb, and its input step is told whether this frame's press landed on it, so a slide into the area must not start anything.

The second weakness is in how the drag state is observed. The only expectation on Dragging() is that one EXPECT_FALSE. A Dragging() that always returns false satisfies it. The other tests read directions and positions, and these can be right while the reported flag is wrong. So I want true expectations as well as false ones, placed where the scripts already produce both states.

For the press above the area I keep the press and the first move, add a move to {400, 300}, a release at the same point, and finally a press at {100, 100}. The first four frames are checked one at a time for no drag, a zero direction and a base that has not left its rest position. Checking each frame is stricter than checking once after two frames, because a drag that starts and ends in between would show. The fifth frame is the control: the same fixture must report a drag and place the base at {100, 100}. Without it, a pad that receives no input at all would satisfy all the negative checks.

The floating test already contains the two remaining moments of a drag, so I add to it instead of scripting them again. After the press the direction is zero because the thumb is dead centre, and that is exactly where a flag derived from the direction would wrongly read false. In the third frame the thumb is 200 pixels below the base placed at y = 100, so it is at y = -100, below the bottom edge of the pad. The handle expectation of 45 shows that the stick is still being steered there, and Dragging() should agree. After the release the base is back at rest and the flag should be false.

In the table of keys and stick, each row now carries the expected drag state next to the direction. This matters most for frames 3 and 5, whose expected direction is {0, 0} in both cases. Frame 3 is idle, while in frame 5 a thumb has landed dead centre. The present table cannot tell them apart, and the new rows do, with false for frame 3 and true for frame 5. The comparisons of direction keep their values and tolerances.

That table leaves one question open, which is what happens when a key is held while the thumb is down. I add a separate test for it, because lengthening the table would blur its simple order of one source after another. D is held for all five frames. Frame 1 gives {1, 0} without a drag, frame 2 gives {0, 0} with the thumb dead centre, and frame 3 gives {0, 1} with the thumb 55 pixels up. A joystick that added the key to the thumb, or preferred the key, would give a nonzero x in frames 2 and 3.

The thumb is released in frame 4, and by frame 5 the key must steer again. I deliberately read the state only after frame 5. The header says that keys give the direction while the pointer is not steering, but it does not say whether the release frame itself already counts as such. Pinning that frame would turn a detail of the implementation into a requirement. Frame 5 is unambiguous, since no pointer is down and D is still held.

I considered checking the drag state only in a new, dedicated test. That would leave the press-above test as weak as it is now, and it would repeat scripts that already run through the right states. Strengthening the existing tests puts each check next to the direction or position it belongs to, and a failure then shows which of the two disagrees.

The new expectations use only the calls that the tests already make, so no include or fixture member has to change. The opening comment says that the tests read the direction and the positions, and it should mention the drag state too. The joystick probably meets all of this already, since the expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Covers the joystick from its arithmetic up to the component in a running scene. The first two
  * tests call the free functions that turn a thumb offset, or keys and a stick, into a direction.
  * The fixture then builds a pad with a base and a handle under a canvas, scripts input by frame
- * number and advances with Frames, reading the direction and the positions after the step. Screen
- * positions are in pixels with y pointing up.
+ * number and advances with Frames, reading the direction, the drag state and the positions after
+ * the step. Screen positions are in pixels with y pointing up.
  */
 #include "platform/input/joystick.h"
 
@@ -119,6 +119,7 @@
     EXPECT_EQ(joystick->background->Position(), glm::vec2(100, 100))
         << "the base jumps under the thumb";
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "dead centre";
+    EXPECT_TRUE(joystick->Dragging()) << "a centred thumb is a drag all the same";
     Frames(1);
     EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f) << "full deflection";
     // The drag is exactly the 55 pixel range, which puts the handle at 100 + 55 = 155.
@@ -127,9 +128,12 @@
     EXPECT_NEAR(joystick->Direction().y, -1.0f, 1e-5f);
     // The thumb is 200 pixels below the base, but the handle goes only 55 down: 100 - 55 = 45.
     EXPECT_NEAR(joystick->handle->Position().y, 45.0f, 1e-3f) << "the handle stops at the range";
+    // At y = -100 the thumb is below the area, whose bottom edge is at 0.
+    EXPECT_TRUE(joystick->Dragging()) << "leaving the area does not end the drag";
     Frames(1);
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_EQ(joystick->background->Position(), rest) << "back where it rests";
+    EXPECT_FALSE(joystick->Dragging()) << "letting go ends the drag";
 
     // A taller screen: the rest place follows the layout, not the old pixels.
     Screen::SetSize({540, 1200});
@@ -144,11 +148,26 @@
 
 TEST_F(JoystickTest, PressesAboveTheAreaAreNotTheJoysticks)
 {
-    // The area ends at y = 480, so a press at 800 starts outside it.
-    script.Press(1, {270, 800}).Move(2, {400, 800});
-    Frames(2);
-    EXPECT_FALSE(joystick->Dragging());
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    const glm::vec2 rest = joystick->background->Position();
+    // The area ends at y = 480, so a press at 800 starts outside it. In frame 3 the same thumb
+    // slides into the area, which must not start a drag either: only a press does.
+    script.Press(1, {270, 800})
+        .Move(2, {400, 800})
+        .Move(3, {400, 300})
+        .Release(4, {400, 300})
+        .Press(5, {100, 100});
+    for (int i = 0; i < 4; ++i)
+    {
+        Frames(1);
+        EXPECT_FALSE(joystick->Dragging()) << "frame " << Time::FrameCount();
+        EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "frame " << Time::FrameCount();
+        EXPECT_EQ(joystick->background->Position(), rest) << "frame " << Time::FrameCount();
+    }
+    // The control: a press inside the area is taken, so the checks above did not pass merely
+    // because no input arrives.
+    Frames(1);
+    EXPECT_TRUE(joystick->Dragging());
+    EXPECT_EQ(joystick->background->Position(), glm::vec2(100, 100));
 }
 
 TEST_F(JoystickTest, KeysAndStickSteerWhileNoThumbIsOnIt)
@@ -161,15 +180,49 @@
         .Stick(4, {-0.5f, 0})
         .Press(5, {100, 100})
         .Move(6, {100, 155});
-    const glm::vec2 expected[] = {{0, 1}, {0.70710678f, 0.70710678f}, {0, 0}, {-0.5f, 0}, {0, 0},
-                                  {0, 1}};
-    for (const glm::vec2& e : expected)
+    struct Expected
+    {
+        glm::vec2 direction;
+        bool dragging;
+    };
+    // Frames 3 and 5 both read zero; the drag state tells the idle stick from the centred thumb.
+    const Expected expected[] = {
+        {{0, 1}, false},     {{0.70710678f, 0.70710678f}, false}, {{0, 0}, false},
+        {{-0.5f, 0}, false}, {{0, 0}, true},                      {{0, 1}, true},
+    };
+    for (const Expected& e : expected)
     {
         Frames(1);
-        EXPECT_NEAR(joystick->Direction().x, e.x, 1e-5f) << "frame " << Time::FrameCount();
-        EXPECT_NEAR(joystick->Direction().y, e.y, 1e-5f) << "frame " << Time::FrameCount();
+        EXPECT_NEAR(joystick->Direction().x, e.direction.x, 1e-5f)
+            << "frame " << Time::FrameCount();
+        EXPECT_NEAR(joystick->Direction().y, e.direction.y, 1e-5f)
+            << "frame " << Time::FrameCount();
+        EXPECT_EQ(joystick->Dragging(), e.dragging) << "frame " << Time::FrameCount();
         EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-6f);
     }
+}
+
+TEST_F(JoystickTest, AThumbOutranksAHeldKeyUntilItLetsGo)
+{
+    // D is held in all five frames, so every change of direction comes from the thumb.
+    script.HoldKey(Key::D, 1, 5)
+        .Press(2, {100, 100})
+        .Move(3, {100, 155})
+        .Release(4, {100, 155});
+    Frames(1);
+    EXPECT_FALSE(joystick->Dragging());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0));
+    Frames(1);
+    EXPECT_TRUE(joystick->Dragging());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "a centred thumb silences the key";
+    Frames(1);
+    EXPECT_TRUE(joystick->Dragging());
+    EXPECT_NEAR(joystick->Direction().x, 0.0f, 1e-5f) << "the key is not blended in";
+    EXPECT_NEAR(joystick->Direction().y, 1.0f, 1e-5f);
+    // Frame 5 is the first one that has no thumb from start to end.
+    Frames(2);
+    EXPECT_FALSE(joystick->Dragging());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0)) << "the key steers again";
 }
 
 }  // namespace
